In the bonus window, the button for the doubled reward is hidden when no rewarded video is ready, but it never comes back once one is. It also stays after a press that leaves no video ready. It should match video availability at both moments, so players get an offer that works.

VisibleBonusScene asks GamePlay::rewardedVideoReady whether a video can be shown and, if not, deactivates buttonCollectX2. There is no opposite branch, and the comment there says so: the button is only hidden, not shown again. One call at a moment without a video therefore costs the player the offer on later calls too. OnGetRewardPressed has the reverse gap. It sets the status and runs showRewardedVideo, but it does not look at the button, which stays active even if that press used the last video.

Both places need the same question answered, so I put it in one small file-local function that sets the button active or inactive from the hook's answer. An unset hook still counts as no video. I considered refusing the press when no video is ready, but that would change when the status is set and when showRewardedVideo runs. Refreshing the button afterwards leaves both as they are. The refresh comes after the hook, because readiness may change while the hook runs.

Suppose rewardedVideoReady returns false on the first VisibleBonusScene(true) and true on the second. Today the button is inactive after both calls; with the change it is inactive after the first and active after the second. Now suppose the hook reports true at opening and false once showRewardedVideo has run. Today the button stays active after the press; with the change it becomes inactive, and the window itself is not touched by this refresh.

If showRewardedVideo pays out immediately and closes the window, refreshing the button is probably harmless, since engine removals wait for the end of the frame step. A missing button is skipped, as before. Readiness is not watched between these two moments, so a video that arrives while the window is already open does not bring the button back by itself. Tests should pin down the false-then-true opening, the press that uses the last video, and the unset hook.

@@ -2,7 +2,8 @@
  * Draws one boost at random, offers it in the bonus window and pays it out, or on the map hides
  * the marks of collected bonuses. The index drawn in awake selects the text, the window sprite and
  * finally the boost, so it must stay the same from display to payout. Closing the window pays one
- * and then leaves the scene, while the video button only runs its hook and pays nothing itself.
+ * and then leaves the scene, while the video button runs its hook and pays nothing itself. Whether
+ * that button shows is settled in VisibleBonusScene and again after each press.
  * The received flag sits in the store, so the map can read what the play scene wrote.
  */
 #include "play/LevelBonusManager.h"
@@ -49,11 +50,17 @@
 
 void LevelBonusManager::SaveBonusReceived(int level) { engine().store().setInt(bonusKey(level), 1); }
 
+namespace {
+// Shows the button of the doubled reward if a video is ready now, and hides it if not. An unset
+// hook counts as no video.
+void refreshVideoButton(platform::Object* button) {
+    const bool videoReady = GamePlay::rewardedVideoReady && GamePlay::rewardedVideoReady();
+    if (button) button->setActive(videoReady);
+}
+} // namespace
+
 void LevelBonusManager::VisibleBonusScene(bool visible) {
-    // An unset hook counts as no video. The button is only ever hidden here, not shown again.
-    const bool videoReady = GamePlay::rewardedVideoReady && GamePlay::rewardedVideoReady();
-    if (!videoReady)
-        if (platform::Object* x2 = buttonCollectX2.get()) x2->setActive(false);
+    refreshVideoButton(buttonCollectX2.get());
     if (platform::Object* scene = bonusScene.get()) scene->setActive(visible);
     if (!visible) return;
     if (platform::Object* o = window.get())
@@ -82,6 +89,8 @@
 void LevelBonusManager::OnGetRewardPressed() {
     GamePlay::SetGameStatus(GameState::BonusStageSpecial);
     if (showRewardedVideo) showRewardedVideo();
+    // After the hook: this press may have used the last video.
+    refreshVideoButton(buttonCollectX2.get());
 }
 
 void LevelBonusManager::GetReward(int number) {
